When the process's current folder is on a network share, the drive list adds an entry for it that is useless. The entry's caption is just a backslash and a colon, so the user cannot tell which share it is. The path that the list reports names only the server, and a server is not a folder that can be opened.

Please show such a share as `\\server\share`, and have the list report the share's own root folder. If the list already contains that share, select that entry and not a different share's. Drive letters should keep their captions and behaviour.

The list is built around drive letters, and the case of a current folder on a network share falls through that assumption in three places. The constructor passes `current.root_path()` to `Show`, `DriveCaption` builds its text from the root's first character plus a colon, and `SameDrive` compares only first characters. All three are right for `C:\`. None of them is right for a path that starts with two backslashes, although the comment in `Show` names a network share as the very reason why the fallback entry exists.

Take the current folder `\\server\plans\drafts`. On Windows, the standard library treats `\\server` as the root name, so `root_path()` yields `\\server\` and the share name `plans` is already lost. `DriveCaption` then takes the first character, a backslash, and the entry reads `\:`. `Drive()` is declared as giving a path that the directory list can open, but `\\server\` names a machine and not a folder, so the directory list probably has nothing to show for it.

The missing piece is a way to recognise where the `\\server\share` part of a path ends. I put that into one helper, `ShareLength`, which returns the length of that part, or 0 when the path is not on a share. The root, the caption and the comparison all need the same answer, and a single function keeps them from disagreeing. For `\\server\plans\drafts` the result is 14, the length of `\\server\plans`. For `C:\work` it is 0, because the path does not start with two backslashes.

The standard `root_name()` is no help here, because it stops after the server. I also consider asking Windows for the volume's mount point, but that would be a query to a server that may be slow or gone, while everything needed is already in the text of the path. Parsing the string is therefore both simpler and free of new waiting in the constructor.

`DriveRoot` replaces the direct `root_path()` call. When `ShareLength` is positive, it returns that part with a final backslash, so the example gives `\\server\plans\`, which is the root folder of the share. In every other case it still returns `folder.root_path()`, so `C:\work` gives `C:\` as it does now. The fallback to `C:\` when the current folder cannot be read stays in the constructor's expression, untouched.

In `DriveCaption` the letter caption is still built first, including the `?` for an empty root. A root on a share then replaces it with the share part, so `\\server\plans\` becomes `\\server\plans`, without the final backslash and with the case as written. I do not lower the case as the letter captions do, because share names are often written with meaningful capitals. The code that appends the label follows unchanged, so a share entry that carries a label would read `\\server\plans [LABEL]`. The entry that `Show` adds itself has an empty label, and I leave it so rather than start a volume query over the network.

`SameDrive` needs attention too. By first character alone, `\\server\plans\` and `\\server\music\` are the same drive, since both begin with a backslash. `LogicalDrives` is meant to deliver drive letters, but the constructor accepts any `DriveSource`, and one that offers shares would get its first share selected whichever share the current folder is on. Once the entries are captioned by name, that wrong selection would be plainly misleading. So when either path is on a share, I compare the two share parts as a whole and ignore case, in line with the letter comparison and with how Windows treats these names.

Comparing only the share parts also means that a source may give `\\server\plans` without the final backslash and still match `\\server\plans\`. If one side is a letter, its `ShareLength` is 0 and its part is the empty string, which never equals a real share, so the two do not match, just as today. Two letter roots skip this branch and reach the old comparison, where an empty path still matches nothing.

The prefixes `\\?\` and `\\.\` also start with two backslashes, but they introduce a device or an extended path and not a server. `ShareLength` returns 0 for them, so a path such as `\\?\C:\work` does not turn into a supposed share called `C:` on a server called `?`. Such paths keep going through `root_path()`. A bare `\\server\` has no share name and also gives 0. I look only for backslashes, because the current folder arrives in the native form on Windows.

For callers, the visible effect is confined to shares: the caption and the path from `Drive()` change there. The main form tests the result of `TakePick()`, which works on item indexes, and it has no reason to change. The comment at the declaration of `DriveCaption` describes only letter captions; it stays correct for those and could mention shares at some later point.

`DriveCaption` is the easiest thing to pin down in a test: a root of `\\server\plans\` with no label gives `\\server\plans`, `C:\` still gives `c:`, and an empty root still gives `?:`. The selection needs a process whose current folder is on a reachable share. With a `DriveSource` that offers another share first and the current one second, `Drive()` should return the second entry. With a source of letters only, it should return the share's root with its final backslash.

@@ -3,10 +3,13 @@
  * fills the box from a DriveSource and keeps roots_ in step with the box's items, so an item index
  * is also an index into roots_; it then selects the drive of the current folder. TakePick reports
  * a new choice by the user only once the drop-down has closed. Show selects the matching drive, or
- * adds an entry for a root that matches none.
+ * adds an entry for a root that matches none. A current folder on a network share has no drive
+ * letter: its entry stands for the share, is captioned \\server\share and gives the share's root
+ * folder as the drive.
  */
 #include "ui/win32/drive_list.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <system_error>
 
@@ -28,11 +31,49 @@
     return read ? label : L"";
 }
 
+// The length of the \\server\share part that starts the path, or 0 when the path is not on a
+// network share.
+std::size_t ShareLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2)
+        return 0;
+    // The prefixes \\?\ and \\.\ introduce a device or an extended path, not a server.
+    if (serverEnd == 3 && (path[2] == L'?' || path[2] == L'.'))
+        return 0;
+    const std::size_t share = serverEnd + 1;
+    std::size_t shareEnd = path.find(L'\\', share);
+    if (shareEnd == std::wstring::npos)
+        shareEnd = path.size();
+    return shareEnd > share ? shareEnd : 0;
+}
+
+// The root to list for a folder: "C:\" on a drive, the share's root folder on a network share.
+std::filesystem::path DriveRoot(const std::filesystem::path& folder) {
+    const std::size_t share = ShareLength(folder.native());
+    // root_path() would keep only the server, which is not a folder that can be opened.
+    if (share > 0)
+        return std::filesystem::path(folder.native().substr(0, share) + L'\\');
+    return folder.root_path();
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
 bool SameDrive(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::wstring& x = a.native();
     const std::wstring& y = b.native();
-    // Compares only the first character, the drive letter, ignoring case; an empty path matches
-    // nothing.
+    const std::size_t xShare = ShareLength(x);
+    const std::size_t yShare = ShareLength(y);
+    // Shares all start with the same character, so they compare by server and share name.
+    if (xShare > 0 || yShare > 0)
+        return SameText(x.substr(0, xShare), y.substr(0, yShare));
+    // Otherwise compares only the first character, the drive letter, ignoring case; an empty path
+    // matches nothing.
     return !x.empty() && !y.empty() && std::towlower(x[0]) == std::towlower(y[0]);
 }
 
@@ -52,9 +93,13 @@
 
 std::wstring DriveCaption(const DriveEntry& drive) {
     const std::wstring& root = drive.Root.native();
-    // The caption starts with the root's first character in lower case and a colon, or with ? when
-    // the root is empty.
+    // The caption of a drive starts with the root's first character in lower case and a colon, or
+    // with ? when the root is empty.
     std::wstring caption{wchar_t(std::towlower(root.empty() ? L'?' : root[0])), L':'};
+    // A network share has no letter; it is named in full, without the final backslash.
+    const std::size_t share = ShareLength(root);
+    if (share > 0)
+        caption = root.substr(0, share);
     if (!drive.Label.empty())
         caption += L" [" + drive.Label + L"]";
     return caption;
@@ -69,7 +114,7 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     // When the current folder cannot be read, the list shows C:\.
-    Show(error ? std::filesystem::path(L"C:\\") : current.root_path());
+    Show(error ? std::filesystem::path(L"C:\\") : DriveRoot(current));
 }
 
 std::filesystem::path DriveList::Drive() const {
@@ -98,7 +143,8 @@
             return;
         }
     }
-    // A drive the list does not know (a network share as current folder).
+    // A root the list does not know (the network share of the current folder). It gets no label,
+    // so a share's caption is its name alone.
     const DriveEntry extra{root, L""};
     // The entry is appended last, so its item index matches its place in roots_.
     SendMessageW(comboBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveCaption(extra).c_str()));
